Most facts about an option are spread over separate lists of names: one place stores its value, another says that it takes no argument, and a third keeps it out of kelime.conf. Missing one is easy, and a valueless option left out of its list swallows the next argument. State these facts together, once per option; the help text can stay handwritten. A misspelt option at the end of the command line, such as `--headles`, should also be reported as unknown instead of as needing a value. Accepted options, stored values and the other messages must stay as they are.

The knowledge about one option is currently divided among several hand-written comparisons. `setOption` walks a long `else if` chain that maps each name to a member of `Options`. `isFlag` repeats the names that take no following argument. `applyConfigFile` has its own condition naming `script`, `dump`, `screenshot` and `config-dir`, the four options that only the command line may set. Nothing connects these lists, so the compiler cannot notice when one of them misses a name.

The comment above `isFlag` already admits the cost: a new option without a value must be added there, or it swallows the next argument. The config-file condition has the same weakness without a warning. A new text option meant only for the command line would be accepted from kelime.conf until somebody remembered to extend that condition. Both mistakes compile cleanly, and both show only when a user runs the program in a particular way.

The same split causes a misleading message. `parseOptions` asks `!isFlag(key)` before it knows whether the name exists at all, so every unknown name counts as an option that wants a value. If the misspelt name is the last argument, the test `i + 1 >= argc` fires first and the user reads that the option needs a value. Following that advice leads only to a second error, this time the correct one.

With the single argument `--headles`, `argc` is 2 and `i` is 1. The present code finds that `headles` is not a flag, sees that 2 >= 2, and returns "--headles needs a value". Under the new code the lookup finds no such option, so no value is requested and `value` stays empty. `setOption` then returns "unknown option --headles", which names the real mistake.

When another argument follows, as in `--headles --seed 7`, the final text does not change. Today `--seed` is consumed as the value and `setOption` then rejects the name. In the new version nothing is consumed, and `setOption` rejects the name with the same words. A misspelt name written with an equals sign goes through the first branch in both versions, so it gets the same error too.

I want one constant table, `kOptions`, with a row for each option. A row holds the name, a `Kind` describing the form of the value, the member that receives it, and a mark for options that belong only to the command line. A small `findOption` returns the row or a null pointer. All three places can then ask the same row instead of comparing names again, and a new option of an existing kind needs only its row and its help line.

The receiving members have three common types: `std::string`, `double` and `bool`. I store them as pointers to members in a `std::variant`, so the table stays a plain list and `std::get` states which type each kind expects. The existing code already uses `if` statements with initializers, so C++17 is available and `<variant>` is the only new include. A separate setter function per option would also work, but it would bring back nearly as much code as the chain has now.

`Size`, `Seed`, `Frames` and `Seconds` each serve exactly one option and store into members that are either of another type or already named in their own branch. For these the row leaves the member out and the `switch` in `setOption` keeps writing to it directly. That lets the parsing of those four values stand exactly as it is, including the second reading of the seed through `std::strtoull`, which matters for numbers above 2^53.

I keep `Timeout` and `Limit` as separate kinds even though both store a `double`. Their messages differ, and so do their conditions: a timeout is refused when `num <= 0`, while a limit is refused when `!(num > 0)` or when it exceeds 1e6. Merging them would change which values are accepted, and this work should not decide that. Each condition therefore moves under its `case` label unchanged.

`help` deliberately gets no row. `parseOptions` handles that name itself, and a `help` line in kelime.conf must still end as an unknown option. Because the lookup returns null for it, `--help` also takes no following argument, which is what `isFlag` ensures today. A row for it would need a special case in `setOption` merely to reproduce the present warning.

For the config file, only the source of the command-line-only fact changes. Take a first line `script = qa.jsonl` with no `--script` on the command line. The present condition matches the name and warns "kelime.conf line 1: script is a command-line option only". The new condition finds the `script` row with `commandLineOnly` set and pushes the same warning. An unknown key has no row, so the condition is false for it and it goes on to `setOption` as before.

The order of the tests in `applyConfigFile` should stay as it is, with the comparison against `given` ahead of this one. A key already set on the command line is then skipped without a warning, whichever kind it has. `main` passes `opts.given` for that comparison, and the fuzz target passes an empty list, so every key it generates reaches the new lookup. A lookup that compares a `std::string` with a C string also treats a key with an embedded null character as different, just as the chain does.

I considered producing the usage text from the table as well. The text has entries that run over several lines and a `--help` line with no row, so the table would need layout rules that make each row harder to read. I leave the text alone and correct the comment above it: a new option needs a row in `kOptions` and a line in the usage text, and no longer a branch in `setOption`.

Tests should pin the error for a misspelt last argument and confirm that a known option without its value, such as a final `--seed`, still yields "--seed needs a value". They should set every option once and check its member, since a row pointing at the wrong member of the right type would compile. It is also worth checking that `--headless --seed 7` gives headless mode and a seed of 7, that each of the four command-line-only names is refused in kelime.conf, and that a `help` line there is still reported as unknown.

@@ -4,13 +4,15 @@
  * wherever it came from. parseOptions must run first: it records in `given` which names the
  * command line set, and applyConfigFile leaves those alone. Errors travel as text, with an empty
  * string meaning success; main stops on a command-line error but only logs those from the config
- * file.
+ * file. What the code knows about each option (its name, the form of its value, the member it
+ * fills and whether the config file may set it) stands in one row of kOptions.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -41,95 +43,120 @@
     return !v.empty() && *end == '\0';
 }
 
+// The form of an option's value, which decides how setOption checks and stores it. A Flag does not
+// take the following argument as its value: "--headless false" therefore fails on the stray
+// "false", while "--headless=false" works.
+enum class Kind { Text, Size, Seed, Frames, Seconds, Timeout, Limit, Flag };
+
+struct OptionSpec {
+    const char* name;
+    Kind kind;
+    // The member that receives the value. Its type must suit the kind: a string for Text, a double
+    // for Timeout and Limit, a bool for Flag. The other kinds serve one option each, so setOption
+    // names their members itself and the row leaves this out.
+    std::variant<std::string Options::*, double Options::*, bool Options::*> field{};
+    // Refused in kelime.conf.
+    bool commandLineOnly = false;
+};
+
+// One row for each option, in the order of the usage text. "help" has none, because parseOptions
+// handles that name itself.
+constexpr OptionSpec kOptions[] = {
+    {"data-dir", Kind::Text, &Options::dataDir},
+    {"config-dir", Kind::Text, &Options::configDir, /*commandLineOnly=*/true},
+    {"asset-dir", Kind::Text, &Options::assetDir},
+    {"server", Kind::Text, &Options::server},
+    {"project-id", Kind::Text, &Options::projectId},
+    {"probe-url", Kind::Text, &Options::probeUrl},
+    {"speech-url", Kind::Text, &Options::speechUrl},
+    {"scene", Kind::Text, &Options::scene},
+    {"size", Kind::Size},
+    {"fullscreen", Kind::Flag, &Options::fullscreen},
+    {"headless", Kind::Flag, &Options::headless},
+    {"seed", Kind::Seed},
+    {"script", Kind::Text, &Options::script, /*commandLineOnly=*/true},
+    {"dump", Kind::Text, &Options::dump, /*commandLineOnly=*/true},
+    {"screenshot", Kind::Text, &Options::screenshot, /*commandLineOnly=*/true},
+    {"log", Kind::Text, &Options::logFile},
+    {"frames", Kind::Frames},
+    {"seconds", Kind::Seconds},
+    {"mic-file", Kind::Text, &Options::micFile},
+    {"culture", Kind::Text, &Options::culture},
+    {"connect-timeout", Kind::Timeout, &Options::connectTimeoutSec},
+    {"request-timeout", Kind::Timeout, &Options::requestTimeoutSec},
+    {"low-speed-limit", Kind::Limit, &Options::lowSpeedLimit},
+    {"max-catalogue-mib", Kind::Limit, &Options::maxCatalogueMiB},
+    {"max-media-mib", Kind::Limit, &Options::maxMediaMiB},
+    {"max-entry-mib", Kind::Limit, &Options::maxEntryMiB},
+    {"max-unpack-ratio", Kind::Limit, &Options::maxUnpackRatio},
+};
+
+// Returns the row of a long name, or nullptr when there is no such option.
+const OptionSpec* findOption(const std::string& key) {
+    for (const OptionSpec& spec : kOptions)
+        if (key == spec.name) return &spec;
+    return nullptr;
+}
+
 // Sets one option by its long name; returns an error text.
 std::string setOption(Options& o, const std::string& key, const std::string& v) {
+    const OptionSpec* spec = findOption(key);
+    // A "help" line in kelime.conf ends here too, because parseOptions handles that name itself
+    // and never passes it on.
+    if (!spec) return "unknown option --" + key;
     double num = 0;
-    // Text options are stored as given. Those that need a check get it later, where they are used:
-    // main tests the asset directory and the scene name.
-    if (key == "data-dir")
-        o.dataDir = v;
-    else if (key == "config-dir")
-        o.configDir = v;
-    else if (key == "asset-dir")
-        o.assetDir = v;
-    else if (key == "server")
-        o.server = v;
-    else if (key == "project-id")
-        o.projectId = v;
-    else if (key == "probe-url")
-        o.probeUrl = v;
-    else if (key == "speech-url")
-        o.speechUrl = v;
-    else if (key == "scene")
-        o.scene = v;
-    else if (key == "script")
-        o.script = v;
-    else if (key == "dump")
-        o.dump = v;
-    else if (key == "screenshot")
-        o.screenshot = v;
-    else if (key == "log")
-        o.logFile = v;
-    else if (key == "mic-file")
-        o.micFile = v;
-    else if (key == "culture")
-        o.culture = v;
-    else if (key == "size") {
+    switch (spec->kind) {
+    case Kind::Text:
+        // Stored as given. Those that need a check get it later, where they are used: main tests
+        // the asset directory and the scene name.
+        o.*std::get<std::string Options::*>(spec->field) = v;
+        break;
+    case Kind::Size:
         if (!parseSize(v, o.width, o.height))
             return "--size wants WxH (for example 1280x720), got \"" + v + "\"";
-    } else if (key == "seed") {
+        break;
+    case Kind::Seed:
         if (!parseNumber(v, num) || num < 0)
             return "--seed wants a non-negative integer, got \"" + v + "\"";
         // Read again as an integer because a double holds whole numbers exactly only up to 2^53:
         // 9007199254740993 would come back as 9007199254740992 and seed a different run.
         o.seed = std::strtoull(v.c_str(), nullptr, 10);
-    } else if (key == "frames") {
+        break;
+    case Kind::Frames:
         if (!parseNumber(v, num) || num < 0)
             return "--frames wants a non-negative integer, got \"" + v + "\"";
         o.frames = (long long)num;
-    } else if (key == "seconds") {
+        break;
+    case Kind::Seconds:
         if (!parseNumber(v, num) || num <= 0)
             return "--seconds wants a positive number, got \"" + v + "\"";
         o.seconds = num;
-    } else if (key == "connect-timeout" || key == "request-timeout") {
+        break;
+    case Kind::Timeout:
         if (!parseNumber(v, num) || num <= 0)
             return "--" + key + " wants a positive number of seconds, got \"" + v + "\"";
-        (key == "connect-timeout" ? o.connectTimeoutSec : o.requestTimeoutSec) = num;
-    } else if (key == "max-catalogue-mib" || key == "max-media-mib" || key == "max-entry-mib" ||
-               key == "max-unpack-ratio" || key == "low-speed-limit") {
+        o.*std::get<double Options::*>(spec->field) = num;
+        break;
+    case Kind::Limit:
         // Written as !(num > 0) so that NaN is refused too: every ordered comparison with it is
         // false, so num <= 0 would let it through.
         if (!parseNumber(v, num) || !(num > 0) || num > 1e6)
             return "--" + key + " wants a positive number up to 1000000, got \"" + v + "\"";
-        (key == "max-catalogue-mib"  ? o.maxCatalogueMiB
-         : key == "max-media-mib"    ? o.maxMediaMiB
-         : key == "max-entry-mib"    ? o.maxEntryMiB
-         : key == "max-unpack-ratio" ? o.maxUnpackRatio
-                                     : o.lowSpeedLimit) = num;
-    } else if (key == "fullscreen") {
+        o.*std::get<double Options::*>(spec->field) = num;
+        break;
+    case Kind::Flag:
         // A bare --fullscreen arrives with an empty value and means on. Text outside the accepted
         // words, such as "no" or "0", turns it off without an error.
-        o.fullscreen = v.empty() || v == "1" || v == "true" || v == "yes";
-    } else if (key == "headless") {
-        o.headless = v.empty() || v == "1" || v == "true" || v == "yes";
-    } else {
-        // A "help" line in kelime.conf ends here too, because parseOptions handles that name
-        // itself and never passes it on.
-        return "unknown option --" + key;
+        o.*std::get<bool Options::*>(spec->field) =
+            v.empty() || v == "1" || v == "true" || v == "yes";
+        break;
     }
     return "";
 }
 
-// Names that do not take the following argument as their value. "--headless false" therefore fails
-// on the stray "false", while "--headless=false" works. A new option without a value must be added
-// here, or it would swallow the next argument.
-bool isFlag(const std::string& key) {
-    return key == "fullscreen" || key == "headless" || key == "help";
-}
-
 }  // namespace
 
-// Kept by hand beside setOption: a new option needs a branch there and a line here. The limits in
+// Kept by hand beside kOptions: a new option needs a row there and a line here. The limits in
 // parentheses are plain text, not read from the code that applies them.
 const char* usageText() {
     return "usage: kelime [options]\n"
@@ -178,7 +205,9 @@
             // string. Only the first '=' splits, so "--server=a?b=c" keeps "a?b=c" whole.
             value = key.substr(eq + 1);
             key = key.substr(0, eq);
-        } else if (!isFlag(key)) {
+        } else if (const OptionSpec* spec = findOption(key); spec && spec->kind != Kind::Flag) {
+            // Only a known option asks for a value. A misspelt name goes on without one, so that
+            // setOption reports it as unknown even when it is the last argument.
             if (i + 1 >= argc) return "--" + key + " needs a value";
             value = argv[++i];
         }
@@ -227,7 +256,7 @@
         if (std::find(given.begin(), given.end(), key) != given.end()) continue;
         // The config directory cannot be set from here: main has already used it to find this
         // file.
-        if (key == "script" || key == "dump" || key == "screenshot" || key == "config-dir") {
+        if (const OptionSpec* spec = findOption(key); spec && spec->commandLineOnly) {
             warnings.push_back("kelime.conf line " + std::to_string(n) + ": " + key +
                                " is a command-line option only");
             continue;
